A pooled element that was turned or resized while in use goes back into its free list like that, so the next user gets it already rotated or at the wrong size, depending on which copy comes out. A returned element should go back to the upright rotation and its template's scale, so that a reused copy starts out like a new one.

DoHide calls OnHide, moves the element back under the catalogue with SetParent, switches it off and pushes it onto the free list of its type. Nothing there touches rotation or scale. The position does not matter, because IElementManager promises a hand-out at the requested world position, but it promises nothing about the other two. Whatever the last use did to them therefore carries over, unless the element's own OnHide or OnShow happens to undo it.

SetParent makes this worse, because by default it keeps the world rotation and scale. Take a template with local scale (1, 1, 1) and a catalogue of unit scale. A copy is attached with its local values kept to a parent of scale 2, so its world scale is 2. On return its local scale becomes (2, 2, 2), and a second round of the same use leaves it at (4, 4, 4). With the reset, it is (1, 1, 1) after each return. Likewise, a copy returned at 90 degrees about z currently lies in the free list at 90 degrees, whereas afterwards it lies there with the identity rotation.

I do the reset at take-back and not at hand-out. That leaves the first use of a ready-made copy exactly as it is, including anything the element sets up in its own Awake. It has to come after SetParent, since reparenting rewrites the local scale, and I also put it after SetActive(false), so that whatever OnDisable does to the transform is covered and OnHide still sees the element as it was used. Passing false to SetParent would not be enough: it would stop the compounding, but a rotation or scale set directly on the element would survive.

The rotation is the world identity, the one a new copy gets. The scale is the template's local scale, which is the right value as long as the template sits directly under the catalogue, as the copies do. For a template nested under a scaled object, it still has to be checked that Instantiate keeps local values too. The template is looked up with find, because indexing Dictionary_Base would create an empty entry for a type that has no template. If the type is missing or the template has been destroyed, the scale stays as it is and only the rotation is reset. Callers will notice one thing: an element that sets its rotation or scale once in Awake and relies on it across uses now has to set it in OnShow. Child objects are left to the element itself.

A test should take an element, rotate and scale it, return it, take it again and expect the identity rotation and the template's scale. A second test should attach the element to a scaled parent with its local values kept, return it twice and expect the same scale both times. The template in these tests should have a scale other than one, so that a reset to a fixed (1, 1, 1) would fail.

@@ -2,8 +2,8 @@
  * Keeps a pool of ready-made copies for each element type. Inject has to come before Awake, which
  * uses the container to fill one free list per template and then switches the template off.
  * Get_element takes a copy from the list, or makes another when the list runs out, and DoHide puts
- * it back. The isFree flag follows membership of the list, which is how a second return is
- * noticed.
+ * it back with the rotation and scale of a new copy. The isFree flag follows membership of the
+ * list, which is how a second return is noticed.
  */
 #include "foundation/elements/element_manager.h"
 
@@ -15,6 +15,20 @@
 #include "engine/core/transform.h"
 
 namespace Foundation {
+
+namespace {
+
+// Undoes what a use did to the rotation and scale of a returned copy. The position is left alone,
+// because every hand-out sets it. `copy` must already lie under the catalogue's object, as its
+// local scale depends on the parent.
+void ResetRotationAndScale(sg::Transform& copy, const AbstractElement* templateElement) {
+    // The world rotation MakeCopy gives a new copy, whatever the template's own is.
+    copy.SetRotation(sg::Quaternion::identity());
+    // Without a template there is no scale to go back to, so the copy keeps the one it has.
+    if (templateElement) copy.SetLocalScale(templateElement->transform()->localScale());
+}
+
+}  // namespace
 
 void ElementManager::Inject(sg::Injector& in) {
     // The container the catalogue's own object is injected from: copies made through it are
@@ -95,6 +109,12 @@
     // under the catalogue's object.
     element->transform()->SetParent(transform());
     element->gameObject()->SetActive(false);
+    // After SetParent, which keeps the world scale: a copy that took on the scale of another parent
+    // would otherwise grow or shrink with every use. After SetActive, so that changes made in
+    // OnDisable are undone too.
+    auto base = Dictionary_Base.find(element->typeElement);
+    ResetRotationAndScale(*element->transform(),
+                          base != Dictionary_Base.end() ? base->second.get() : nullptr);
     element->isFree = true;
     Dictionary_Element[element->typeElement].emplace_back(element);
 }
